`points_csv` can only convert the points on the default port, 2115, and has no way to narrow them by filter. A capture recorded on another port gives a CSV with just the header line, and a filtered read has no matching CSV to be compared with. Let the caller add `--port=`, `--address=`, `--segment=`, `--beam=`, `--theta=`, `--line=`, `--phi=` and `--echo=` after the two paths, with the same texts and checks as the receiver's command line. An argument there that is none of these should print the usage and exit with 2. Calls with two paths must keep working as today.

The program accepts exactly two arguments: `argc != 3` prints the usage and returns 2. It then builds the reader with `{}` as the filters and `pointOptions({}).capture` as the capture filter. Both are fixed in the source, so the caller has no influence on which datagrams or echoes are converted. `PointArguments` defaults its port to "2115", so that is the port every run uses. The opening comment promises every point of a capture, which already holds only when all of the capture's datagrams go to that port.

This matters because the CSV is the reference side of a comparison with the Python module. With a capture recorded on port 2116, the reader finds no datagram that passes its filter, and the file holds the header line and nothing else. Timing or comparing such a file says nothing. Likewise, if someone wants to compare a read of beams 5 to 9, the only CSV available here contains the other beams as well, so the two sides do different work.

The pieces needed are already in the included header. `PointArguments` holds the options as texts, and `pointOptions` parses and checks them through the receiver's own command line code, then returns both `filters` and `capture`. I therefore only have to carry text from `argv` into `PointArguments`. Parsing ranges or port numbers here would be the obvious alternative, but it would create a second set of rules that could drift from the receiver's, and a CSV selected by slightly different rules would be worse than none.

For the mapping I use a small table of option names and pointers to members, because seven of the texts have the same type, `std::optional<std::string>`. The port is a plain `std::string` with a default, so it gets its own branch. An option must have the form `--NAME=TEXT`, which is also how `PointArguments` describes the texts being given to the receiver. Checking for the leading `--` before cutting out the name means the position of `=` is at least 2, so the length passed to `substr` cannot wrap. The cut is at the first `=`, and whatever follows it is passed on untouched.

The options come after the two paths, so `argv[1]` and `argv[2]` keep their meaning and the existing two-path call stays valid. A misplaced option is caught in the usual case: with `--port=2116 capture.pcap out.csv`, the third argument is `out.csv`, which is no option, so the usage is printed and 2 is returned before anything is opened. A misspelt name such as `--beams=5:9` ends the same way. The usage text should list the accepted names, since the program has no other help.

Take `capture.pcap out.csv --port=2116 --beam=5:9`. Under the present lines `argc` is 5, so the result is the usage and exit status 2. Under the new lines the port text becomes "2116" and the beam text "5:9", and the reader gets a capture filter for port 2116 together with a beam range of 5 to 9. With only the two paths, `PointArguments` keeps its defaults, as the present `pointOptions({})` call does for the capture filter.

A badly written value is a different case from an unknown name. For `--beam=5-9` the name is accepted, and `pointOptions` throws `UsageError` with the receiver's explanation. That call stays inside the `try` and comes before `std::fopen`, so an existing output file is not emptied by a mistyped range. `UsageError` probably derives from `std::exception`, in which case its text is printed like any other failure; that should be confirmed. If an option is given twice, the later text replaces the earlier one.

One detail differs in the default call. The reader now receives the `filters` from `pointOptions` instead of an empty `CompactCSV::Options`, and the tolerance for phi in the former comes from the text "1.0" in degrees, whereas the latter has 0. The tolerance only applies when a single phi is given, so a run without options should select the same points. With `--phi=` and one value, the line is matched within that default tolerance, which is what the point options define anyway.

A test should first pin that the two-path call produces the same bytes as before. It should then check that a capture on another port yields rows once `--port=` names that port, and that `--beam=5:9` leaves only rows whose beam lies between 5 and 9. Finally, an unknown option should return 2, and a refused value should leave the output file untouched. The opening comment also has to change, because the program no longer writes every point when options are given.

@@ -1,13 +1,19 @@
-// Not a benchmark: writes every point of a capture as CSV (the point columns, one row per point),
+// Not a benchmark: writes the points of a capture as CSV (the point columns, one row per point),
 // for bench/points_bench.py to compare pandas.read_csv with the Python module while the receiver
 // has no option that writes points. Floats are written in their shortest exact form, so the CSV
 // reads back to the same values; a value the frame does not carry is an empty field.
 //
-// Usage: points_csv CAPTURE OUT.csv
+// Usage: points_csv CAPTURE OUT.csv [--NAME=TEXT ...]
+//
+// The options select the points, with the texts of the receiver's command line: --port (2115 when
+// not given) and --address the datagrams, --segment, --beam, --theta, --line, --phi and --echo
+// the echoes in them. Without options every point sent to the default port is written.
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "app/point_reader.h"
@@ -20,15 +26,52 @@
     out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// The options that are unset by default, by name; --port always has a text and is not among them.
+struct FilterOption {
+    std::string_view name;
+    std::optional<std::string> PointArguments::*text;
+};
+constexpr FilterOption filterOptions[] = {
+    {"address", &PointArguments::address}, {"segment", &PointArguments::segment},
+    {"beam", &PointArguments::beam},       {"theta", &PointArguments::theta},
+    {"line", &PointArguments::line},       {"phi", &PointArguments::phi},
+    {"echo", &PointArguments::echo},
+};
+
+// Stores the text of `option`, "--NAME=TEXT", unchecked; false when it is not a known option.
+bool takeOption(std::string_view option, PointArguments& arguments) {
+    const size_t equals = option.find('=');
+    if (!option.starts_with("--") || equals == std::string_view::npos) return false;
+    const std::string_view name = option.substr(2, equals - 2);
+    const std::string text(option.substr(equals + 1));
+    if (name == "port") {
+        arguments.port = text;
+        return true;
+    }
+    for (const FilterOption& filter : filterOptions) {
+        if (name == filter.name) {
+            arguments.*(filter.text) = text;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: points_csv CAPTURE OUT.csv\n");
+    PointArguments arguments;
+    bool usable = argc >= 3;
+    for (int i = 3; usable && i < argc; ++i) usable = takeOption(argv[i], arguments);
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: points_csv CAPTURE OUT.csv [--NAME=TEXT ...]\n"
+                     "NAME: port, address, segment, beam, theta, line, phi or echo\n");
         return 2;
     }
     try {
-        PointReader reader(argv[1], {}, pointOptions({}).capture);
+        const PointOptions options = pointOptions(arguments);
+        PointReader reader(argv[1], options.filters, options.capture);
         FILE* file = std::fopen(argv[2], "wb");
         if (file == nullptr) {
             std::perror(argv[2]);
